The tests that loop over a `Case` struct build their cases from bare positional values, so a reader has to go back to the struct to learn what each value means. The compile test is the worst, with an entry that opens in a run of nested braces. In the link test, a comment describing individual cases sits among the struct's fields. Please make each of these cases readable where it is written, with each value's role visible and that comment beside the cases it explains. The inputs, expected messages, order of cases and checks must stay the same.

Four tests describe their cases with a local `Case` struct, and all four fill it by position. For the refusal test the struct has two `std::string` members, `dir` and `message`, and an entry such as `{"syntax", "bad.lua:1:"}` does not say which is which. Because both members have the same type, an entry with its two strings swapped still compiles. The mistake would show up only as a confusing failure at run time.

The compile test is the hardest to read. Its table is `{{{}, native.chunk}, {{"--32-bit"}, reference}}`, where the outer braces are the array, the next ones are a `Case`, and the innermost pair is the `options` vector. To see that the first case means "no options", the reader has to count braces and then look up the member order. That empty vector is what makes it the native case, so it deserves to be spelled out.

The link test has a different flaw. Its struct holds `target`, then a two-line comment, then `name`. The comment explains how the relative target climbs to `secret.txt` and how the second case reaches the same file by its full path, so it is about the two entries. Yet it stands directly above `const char* name`, where it reads like documentation of that member. The struct also puts `target` before `name`, while the struct of the verify test is filled with the name first.

C++20 designated initializers fit this well. The language level is already there: `chunk_format.h` has a defaulted `operator==`, and the pack writer's header uses `std::span`. These structs are plain aggregates, so they need no constructor, and no helper or include has to be added. The alternative of a comment beside each value would also show the roles, but the compiler does not check comments, whereas a wrong member name in a designator is an error. Small factory functions would only move the positional arguments to a call.

Designators must follow the declaration order of the members, so the order in each struct matters. In the link test I want `name` first, as in the verify test, and therefore I move that member ahead of `target`. The struct is local to the test and the loop refers to its members by name, so this move has no effect outside the test. It also lets me split the comment, with one sentence above each entry. For the refusal and link tests I declare the struct first and then a separate `const Case cases[]`, which is the form the compile test already has. The loops there take `const Case&`, so a const array suits them.

The verify test appends to a `std::vector<Case>` because most of its packs are built in small blocks first. I keep that structure and name only the members in the `push_back` calls. A braced list with designators initializes the `Case` parameter of `push_back` just as the positional list does. The entry for `"magic"` keeps its four bytes `'P', 'X', 'V', '1'` under `.bytes`. The entry for `"chunk"` would become too long for one line, so I break it at its members.

The values can be compared directly. The first compile case has an empty `options` and `native.chunk` as its `chunk` today, and `{.options = {}, .chunk = native.chunk}` gives exactly the same. In the second case, `{"--32-bit"}` still makes a vector with one string. For the first link case, `name` is `"relative"` and `target` is `"../../secret.txt"` both before and after, even though the two values trade places in the text. `"absolute"` remains the second case, so the loop visits the cases in the same order.

No new test is needed, because the tests themselves are what becomes clearer and each case must keep its present expectation. What I have to check is that no entry is lost: five in the refusal table, two in the link table, five `push_back` calls in the verify test and two in the compile table. The message strings must also be carried over character for character, including the leading colon in `": bad compiled chunk: the chunk ends early"`, since it is part of the text that the case expects.

@@ -126,12 +126,13 @@
   struct Case {
     std::string dir;
     std::string message;
-  } cases[] = {
-      {"syntax", "bad.lua:1:"},
-      {"case", "same id"},
-      {"both", "same id"},
-      {"long", "longer than 259 bytes"},
-      {"missing", "is not a folder"},
+  };
+  const Case cases[] = {
+      {.dir = "syntax", .message = "bad.lua:1:"},
+      {.dir = "case", .message = "same id"},
+      {.dir = "both", .message = "same id"},
+      {.dir = "long", .message = "longer than 259 bytes"},
+      {.dir = "missing", .message = "is not a folder"},
   };
   for (const Case& c : cases) {
     const fs::path pack = folder.path() / (c.dir + ".vxp");
@@ -160,11 +161,15 @@
   EXPECT_EQ(Entry(loader, "links\\inside.txt"), "inside");
 
   struct Case {
+    const char* name;
     fs::path target;
-    // From src/out the relative target climbs two levels to secret.txt beside src; the second case
-    // reaches the same file by its full path.
-    const char* name;
-  } cases[] = {{"../../secret.txt", "relative"}, {folder.path() / "secret.txt", "absolute"}};
+  };
+  const Case cases[] = {
+      // From src/out this target climbs two levels to secret.txt beside src.
+      {.name = "relative", .target = "../../secret.txt"},
+      // Reaches the same file by its full path.
+      {.name = "absolute", .target = folder.path() / "secret.txt"},
+  };
   for (const Case& c : cases) {
     // Clears the link of the previous round; create_symlink would throw on a name that exists.
     fs::remove_all(folder.path() / "src/out");
@@ -205,24 +210,24 @@
   {
     std::vector<std::uint8_t> bytes = good;
     platform::WriteU32(bytes.data() + 8, 5);  // claims 5 records
-    cases.push_back({"count", bytes, "claims 5 directory records"});
+    cases.push_back({.name = "count", .bytes = bytes, .message = "claims 5 directory records"});
   }
   {
     std::vector<std::uint8_t> bytes = good;
     // The directory follows the 48-byte header with 12 bytes a record. The second record therefore
     // starts at 60 with its id, and its size lies at 64.
     platform::WriteU32(bytes.data() + 48 + 12 + 4, 1000);  // b's size
-    cases.push_back({"size", bytes, "run past the end"});
+    cases.push_back({.name = "size", .bytes = bytes, .message = "run past the end"});
   }
   {
     std::vector<std::uint8_t> bytes = good;
     // Both records now carry the id of "a", so the second one is reported as never read.
     platform::WriteU32(bytes.data() + 48 + 12, NameToId("a"));  // b gets a's id
-    cases.push_back({"duplicate", bytes, "same id"});
+    cases.push_back({.name = "duplicate", .bytes = bytes, .message = "same id"});
   }
   // The fourth byte is '1' where a pack has 00, so the open itself fails and the message comes
   // from OpenProblem, not from CheckPack.
-  cases.push_back({"magic", {'P', 'X', 'V', '1'}, "not a .vxp pack"});
+  cases.push_back({.name = "magic", .bytes = {'P', 'X', 'V', '1'}, .message = "not a .vxp pack"});
   {
     std::string chunk = luarun::Compile("return 1", "=c").chunk;
     // Only the chunk is cut; the pack around it is well formed, so its directory passes and the
@@ -230,7 +235,9 @@
     chunk.resize(chunk.size() - 3);
     res::PackWriter damaged;
     damaged.Add("cut.luac", chunk);
-    cases.push_back({"chunk", damaged.Build(), ": bad compiled chunk: the chunk ends early"});
+    cases.push_back({.name = "chunk",
+                     .bytes = damaged.Build(),
+                     .message = ": bad compiled chunk: the chunk ends early"});
   }
   for (const Case& c : cases) {
     const fs::path path = folder.path() / (std::string(c.name) + ".vxp");
@@ -296,7 +303,10 @@
     std::vector<std::string> options;
     std::string chunk;
   };
-  const Case cases[] = {{{}, native.chunk}, {{"--32-bit"}, reference}};
+  const Case cases[] = {
+      {.options = {}, .chunk = native.chunk},
+      {.options = {"--32-bit"}, .chunk = reference},
+  };
   for (const Case& c : cases) {
     const fs::path pack = folder.path() / "out.vxp";
     std::vector<std::string> args = {"create"};
